The documents area always opens on the quotations tab, even when a navigation is meant to lead to invoices. Let `/documents?tab=invoices` open that area with the invoices tab showing, so other screens can send the user straight there. Plain `/documents` must open as it does today.

The `/documents` builder leaves its `RouteState` unnamed and returns `new DocumentsScreen(r)`, so nothing in the requested location can influence the screen. `DocumentsScreen` starts with its tab index at 0, which is the quotations tab. A navigation to `/documents?tab=invoices` therefore gets the same screen as `/documents`, and the user has to switch tabs by hand. The pieces for something better already exist: `RouteState` carries a parsed `QUrlQuery`, and `DocumentsScreen` has a public `setTab`.

I read the `tab` query item in the builder and call `setTab(1)` when it equals `invoices`. A separate route such as `/documents/invoices` would also work, but it would be a second shell route for the same area. A payload would work too, but it would not be part of the location, whereas a query keeps the choice readable in the string that callers pass. The builder is the right place because it is where location data becomes screen state, just as other routes turn an `:id` into a constructor argument.

With `/documents?tab=invoices`, the present lines give a screen whose `currentTab()` is 0, and the new lines give 1. With `/documents`, `queryItemValue` returns an empty string, `setTab` is not called and `currentTab()` stays 0. An unknown value such as `tab=drafts` takes the same path and is ignored, which seems kinder than an error page for a mistyped link. The comparison is case-sensitive, so `tab=Invoices` also leaves the quotations tab showing.

The comment at the top of the file says what builders read from the state, so it has to mention the `tab` query item as well. The route keeps its pattern and its in-shell flag. The router probably matches on the path without the query, since `RouteState` holds the two separately, but that still has to be checked, as does the navigation bar's selected item for a location with a query. A test should pin down `currentTab()` for the plain location, for `tab=invoices` and for an unknown value, and confirm that the shell is shown in each case.

@@ -1,10 +1,10 @@
 /*
  * Declares the app's navigation: the sign-in redirect, the ordered route table and the shell that
  * frames the area routes. Each route pairs a pattern with a builder that the router calls with
- * itself and a RouteState; the builder reads the `:id` param or a widget payload from that state
- * and returns the screen. Routes flagged true are built inside the shell. In the shell, a bar tap
- * goes through openArea, which asks LeaveGuard before navigating. The shell's new-document keys
- * push a builder over the current area unless the tour is running.
+ * itself and a RouteState; the builder reads the `:id` param, the `tab` query item or a widget
+ * payload from that state and returns the screen. Routes flagged true are built inside the shell.
+ * In the shell, a bar tap goes through openArea, which asks LeaveGuard before navigating. The
+ * shell's new-document keys push a builder over the current area unless the tour is running.
  */
 #include "app_shell/route_table.h"
 
@@ -140,7 +140,16 @@
     // The third field is the same in-shell flag that `placeholder` passes. Only the five area
     // routes set it, and they match the targets of TourNavBar::targetOf.
     routes.push_back({QStringLiteral("/dashboard"), [](Router &r, const RouteState &) -> QWidget * { return new DashboardScreen(r); }, true});
-    routes.push_back({QStringLiteral("/documents"), [](Router &r, const RouteState &) -> QWidget * { return new DocumentsScreen(r); }, true});
+    // "/documents?tab=invoices" opens the area on its invoices. Without a tab, or with one that is
+    // not known, the screen keeps the tab it starts on, the quotations.
+    routes.push_back({QStringLiteral("/documents"),
+                      [](Router &r, const RouteState &s) -> QWidget * {
+                          auto *screen = new DocumentsScreen(r);
+                          if (s.query.queryItemValue(QStringLiteral("tab")) == QLatin1String("invoices"))
+                              screen->setTab(1);
+                          return screen;
+                      },
+                      true});
     routes.push_back({QStringLiteral("/clients"), [](Router &r, const RouteState &) -> QWidget * { return new ClientsScreen(r); }, true});
     routes.push_back({QStringLiteral("/services"), [](Router &, const RouteState &) -> QWidget * { return new ServicesScreen; }, true});
     routes.push_back({QStringLiteral("/settings"), [](Router &r, const RouteState &) -> QWidget * { return new SettingsScreen(r); }, true});
